The search benchmark carries more machinery than its job needs. The synthetic database is held in an optional and let go by hand so that it closes before its file is deleted. The counting of hits is mixed into the timed loop with a counter that has to be reset, and each of the three benchmarks repeats that abstracts are searched. Simplify this so that the order of opening and cleaning up follows from the structure, and the shared search setting is stated once. Benchmark names, expressions, hit counts and what a timed pass covers must stay as they are.

LargeDatabaseFile does two jobs today. It owns the temporary file on disk, and it owns the open database that reads this file. The two have a fixed order: the file must be written before the database can be opened, and the database must be closed before the file is removed. Because both live in one object, that order is kept by hand. The database sits in a std::optional so that it can be filled late with emplace, and the destructor calls database_.reset() before std::filesystem::remove. Two comments exist only to explain these workarounds.

The language already provides this order if the two are separate objects. Function-local statics are built in the order in which control reaches them and destroyed in the reverse order. So LargeDatabase can hold two statics: first a LargeDatabaseFile that writes the file and removes it, then a core::ReferenceDatabase opened from its name. At exit the database goes first and the file second, which is exactly what reset() arranges now. The optional, the emplace and the reset all disappear, and so does the need for the <optional> header.

I also consider keeping one class and giving it two members, a small file owner declared before the database. Member order would then do the same work, but it needs a second class plus a wrapper whose only use is to be held by one static. LargeDatabase already has the static and is the only place that needs the open database, so putting the second static there is shorter. The order still matters, so the comment in that function has to say why the file is declared before the database.

One property of the class needs care. At present it cannot be copied, because the optional holds a database whose record file is not copyable. Once only a path is left, the compiler would generate a copy constructor, and a copy would remove the same file a second time, possibly while the database is still open. Nothing copies it, but I delete the copy operations so that the class stays as strict as it is now. The database itself is movable, so initialising the static from the dereferenced temporary that Open returns moves it rather than copying it.

Scan has a similar tangle on a smaller scale. The variable hits lives outside the timed loop because the counter reported afterwards needs it, so it is set to zero at its declaration and again in every iteration. The inner loop over FindFrom then counts into it. A function CountHits that performs one whole pass and returns the number gives the count a single starting point, and the timed loop becomes one assignment followed by DoNotOptimize. The DatabaseSearch is still constructed in every pass, so setting up the expression remains part of the measured time, as the existing comment promises.

The Silent object moves into CountHits as well, so it is now constructed once per pass instead of once per Scan. It has no data of its own and its methods do nothing, so that cost is negligible beside a pass over a database of core::kMaxRecords records. The alternative is to pass it in as a fourth argument, which would only make the signature longer for an object that no caller configures.

The three benchmark functions each spell out a full SearchOptions, yet the only value that differs between them is CaseSensitive. SearchAbstract is true in all three, and it has to be, or the times would not be comparable. I let Scan take caseSensitive and build the options itself, with SearchAbstract set there once. A bare false at a call site says little, so each call names the parameter in a comment. The function names stay, because the benchmark names that BENCHMARK registers are derived from them, and anyone comparing runs probably relies on those.

Two examples show that the counts do not move. Suppose an expression matches records 0 and 4 only. Under the present lines FindFrom(0) gives 0, FindFrom(1) gives 4 and FindFrom(5) gives nothing, so hits ends at 2; CountHits makes the same three calls and returns 2. The hit at record 0 counts in both, because the loop condition tests the optional and not the number in it. For bench_data::kAbsentTerm, which no generated record holds, the first FindFrom(0) returns nothing and both versions report 0.

Failure to open the file is treated as before: the result of Open is dereferenced without a check, and I leave that alone because it is not part of this simplification. There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that the three names still appear, that the hits counter has the same value for each as before, and that refdex-search-bench.rdx is gone from the temporary folder after a normal exit.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "SyntheticDatabase.h"
@@ -27,41 +26,46 @@
 public:
     LargeDatabaseFile() : path_(std::filesystem::temp_directory_path() / "refdex-search-bench.rdx") {
         bench_data::WriteSyntheticDatabase(path_.string(), core::kMaxRecords);
-        // The database is held in an optional because it can only be opened after the line above
-        // has written the file.
-        database_.emplace(std::move(*core::ReferenceDatabase::Open(path_.string())));
     }
-    ~LargeDatabaseFile() {
-        // The database is let go before its file is removed, as some systems refuse to delete a
-        // file that is still open.
-        database_.reset();
-        std::filesystem::remove(path_);
-    }
-    const core::RecordFile& File() const { return database_->File(); }
+    ~LargeDatabaseFile() { std::filesystem::remove(path_); }
+    LargeDatabaseFile(const LargeDatabaseFile&) = delete;
+    LargeDatabaseFile& operator=(const LargeDatabaseFile&) = delete;
+    std::string Name() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
-    std::optional<core::ReferenceDatabase> database_;
 };
 
 const core::RecordFile& LargeDatabase() {
-    // The static is built on the first call, so the benchmarks share one file, and Scan calls this
-    // ahead of its loop to keep the writing out of the times.
+    // The statics are built on the first call, so the benchmarks share one file, and Scan calls
+    // this ahead of its loop to keep the writing out of the times. They are destroyed in reverse
+    // order: the database is closed before its file is removed, as some systems refuse to delete
+    // a file that is still open.
     static const LargeDatabaseFile file;
-    return file.File();
+    static const core::ReferenceDatabase database = *core::ReferenceDatabase::Open(file.Name());
+    return database.File();
 }
 
-void Scan(benchmark::State& state, const char* expression, search::SearchOptions options) {
+// One whole pass over the file, from setting up the search to the last record; returns how many
+// records match.
+long CountHits(const core::RecordFile& file, const char* expression, search::SearchOptions options) {
+    Silent messages;
+    search::DatabaseSearch search(file, expression, options, messages);
+    long hits = 0;
+    // Each search resumes one past the last hit: after record 4 it goes on from 5. The loop
+    // tests whether there is a result, not its number, so a hit at record 0 counts too.
+    for (auto hit = search.FindFrom(0); hit; hit = search.FindFrom(*hit + 1)) ++hits;
+    return hits;
+}
+
+void Scan(benchmark::State& state, const char* expression, bool caseSensitive) {
     const core::RecordFile& file = LargeDatabase();
-    Silent messages;
+    // The abstracts are searched in every benchmark, so that their times can be compared.
+    const search::SearchOptions options{.CaseSensitive = caseSensitive, .SearchAbstract = true};
     long hits = 0;
     for (auto _ : state) {
         // Setting up the search for the expression is part of each timed pass.
-        search::DatabaseSearch search(file, expression, options, messages);
-        hits = 0;
-        // Each search resumes one past the last hit: after record 4 it goes on from 5. The loop
-        // tests whether there is a result, not its number, so a hit at record 0 counts too.
-        for (auto hit = search.FindFrom(0); hit; hit = search.FindFrom(*hit + 1)) ++hits;
+        hits = CountHits(file, expression, options);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -70,13 +74,13 @@
 }
 
 void BM_FullScanAbsentTerm(benchmark::State& state) {
-    Scan(state, bench_data::kAbsentTerm, {.CaseSensitive = false, .SearchAbstract = true});
+    Scan(state, bench_data::kAbsentTerm, /*caseSensitive=*/false);
 }
 void BM_FullScanAbsentTermCaseSensitive(benchmark::State& state) {
-    Scan(state, bench_data::kAbsentTerm, {.CaseSensitive = true, .SearchAbstract = true});
+    Scan(state, bench_data::kAbsentTerm, /*caseSensitive=*/true);
 }
 void BM_SevenTermsEveryHit(benchmark::State& state) {
-    Scan(state, bench_data::kSevenTerms, {.CaseSensitive = false, .SearchAbstract = true});
+    Scan(state, bench_data::kSevenTerms, /*caseSensitive=*/false);
 }
 
 }  // namespace
